Some of the replay file tests for failing loads and saves check the result of a call while stdout is still being captured. GoogleTest prints a failed check's message to stdout, so that message ends up inside the captured text. It then confuses the next comparison, or is lost when only a search follows. The test for a missing folder also lets one call's error line cover for the other's silence. A failed check in these tests should print its own message normally, and both calls in the missing-folder test should have to print an error line.

The load tests start a stdout capture, call `loadReplayFile` inside an `EXPECT_FALSE`, and fetch the captured text only in the `EXPECT_EQ` that follows. The missing-folder test does the same with `canSaveReplayFile` and `saveReplayFile`. As long as everything passes, this order does no harm. It matters once one of those `EXPECT_FALSE` checks fails, because GoogleTest's default printer reports a failed check on stdout, which is redirected at that moment.

Take the file with `2 Z` on its third line and suppose that the loader wrongly accepts it and prints nothing. Under the present lines the report that `loadReplayFile(bad).has_value()` was true goes into the capture. The `EXPECT_EQ` then compares that report with the expected `ERROR: replay file` text. The developer sees a text mismatch whose actual side is a GoogleTest message, and has to work out that the loader accepted the file. With the capture ended first, the plain failure comes out by itself, followed by a comparison of an empty string with the expected line.

The missing-folder test is worse, because it searches the captured text instead of comparing it. Suppose `canSaveReplayFile` wrongly returns true and prints nothing, while `saveReplayFile` fails correctly with its error line. The report about `canSaveReplayFile` is swallowed, the search finds the line from the save, and `output` is never shown. The test fails, but its console output gives no reason.

The shared capture there has a second gap. If `canSaveReplayFile` returns false but prints nothing, the save's line alone satisfies the search and the test passes. Both functions are documented to print one "ERROR:" line on failure, and for `canSaveReplayFile` that line is the only explanation a player gets before a recorded game starts. A silent failure there should not pass.

The test that saves over a folder already has the right order: it stores the result, fetches both streams and only then checks, with a comment saying why. I could repeat that by hand in the other tests, but each copy would again depend on someone remembering the order. I prefer to put the order in one small helper, `captureStdoutOf`. It starts the capture, runs the call, fetches the text and returns both as a `CapturedCall`. A check written on that value runs when this stdout capture is already over.

The helper takes a callable that returns bool. Saves return that directly, and for loads the lambda asks `has_value()`, which is all that these failing cases need. A template on the call's result type would be more general, but nothing here would use it. I leave stderr out of the helper, because only the folder-save test checks it. Capturing it in the load tests without checking it would hide diagnostics. The folder-save test therefore keeps its own stderr capture around the helper call and fetches it before its first check. Capturing the two streams at once is fine, since GoogleTest's limit is one capture per stream.

The error texts expected from the loads stay exact, and so does the one for saving over a folder. In the missing-folder test the two outputs are now captured apart. I check that each begins with "ERROR:" and then search the two joined together for the full text, as the test does today. I would like to compare each output with the full line, but the present test does not establish which of the two calls prints that wording, so an exact comparison would claim more than I know. Requiring the prefix from each follows from the documented behaviour and closes the silent case.

For that prefix I use `rfind("ERROR:", 0)`, which only tries position 0. On an empty string it gives `npos`, so a silent call fails the check, while a proper error line gives 0. Each of these checks streams the output it looked at, so a wrong beginning can be seen straight away.

One small cost is that a failed check now names `badLoad.ok` instead of the whole call expression. I give the variables names that say which case they belong to, and the note "a folder is no replay" stays on the folder load. The comment about one capture per stream moves to the helper, where the rule is now kept, and the missing-folder comment about a shared capture has to change because it would no longer be true.

What these tests pin down remains the result of each failing call and its error output, with the per-call error line as the one added demand. No production behaviour is involved. To confirm the reporting itself, it is enough to invert one of the `EXPECT_FALSE` checks temporarily and see that its message reaches the console.

@@ -165,6 +165,22 @@
     EXPECT_EQ(playback.next(), MovementKeys{}) << "after the end no key is held";
 }
 
+// Whether a call succeeded, and what it printed to stdout.
+struct CapturedCall {
+    bool ok;
+    std::string output;
+};
+
+// Runs `call` with stdout captured and ends the capture before it returns, so that the caller
+// checks with no capture running: GoogleTest prints the message of a failed check to stdout too,
+// where a capture would swallow it. It also allows only one capture per stream at a time.
+template <typename Call>
+CapturedCall captureStdoutOf(const Call& call) {
+    testing::internal::CaptureStdout();
+    const bool ok = call();
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
 TEST(ReplayFiles, AreReadAndCheckedWithTheirNameAndLine) {
     TempDir dir;
     const std::string good = dir.write("good.replay", "vorn-replay 1\n3 W\n");
@@ -173,25 +189,23 @@
     EXPECT_EQ(summary(*runs), "3 W");
 
     const std::string bad = dir.write("bad.replay", "vorn-replay 1\n3 W\n2 Z\n");
-    // Capture covers the failing call alone. It must be fetched before the next one starts, since
-    // GoogleTest allows one capture per stream at a time.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(loadReplayFile(bad).has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const CapturedCall badLoad = captureStdoutOf([&] { return loadReplayFile(bad).has_value(); });
+    EXPECT_FALSE(badLoad.ok);
+    EXPECT_EQ(badLoad.output,
               "ERROR: replay file \"" + bad + "\", line 3: unknown key letter 'Z' (the keys are W S A D Q E B, or - "
               "for none)\n");
 
     const std::string missing = (dir.path / "missing.replay").string();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(loadReplayFile(missing).has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const CapturedCall missingLoad = captureStdoutOf([&] { return loadReplayFile(missing).has_value(); });
+    EXPECT_FALSE(missingLoad.ok);
+    EXPECT_EQ(missingLoad.output,
               "ERROR: cannot read the replay file \"" + missing + "\": No such file or directory\n");
 
-    testing::internal::CaptureStdout();
     // On Linux a folder can be opened for reading and the read then fails, so a check of the open
     // alone would not be enough.
-    EXPECT_FALSE(loadReplayFile(dir.path.string()).has_value()) << "a folder is no replay";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const CapturedCall folderLoad = captureStdoutOf([&] { return loadReplayFile(dir.path.string()).has_value(); });
+    EXPECT_FALSE(folderLoad.ok) << "a folder is no replay";
+    EXPECT_EQ(folderLoad.output,
               "ERROR: cannot read the replay file \"" + dir.path.string() + "\": Is a directory\n");
 }
 
@@ -246,15 +260,12 @@
     dir.write("flight.replay/inside", "kept");
     const auto before = folderContents(dir.path);
 
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const bool saved = saveReplayFile(path, {{1, keysOf("W")}});
-    // Both streams are fetched before the checks, so that the message of a failed check isn't
-    // swallowed by a capture still running.
+    const CapturedCall save = captureStdoutOf([&] { return saveReplayFile(path, {{1, keysOf("W")}}); });
+    // Stderr is fetched before the checks as well, so that no capture is running during them.
     const std::string errors = testing::internal::GetCapturedStderr();
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(output, "ERROR: cannot write the replay file \"" + path + "\": Is a directory\n");
+    EXPECT_FALSE(save.ok);
+    EXPECT_EQ(save.output, "ERROR: cannot write the replay file \"" + path + "\": Is a directory\n");
     EXPECT_EQ(errors, "");
     EXPECT_EQ(folderContents(dir.path), before) << "the folder untouched and no temporary left beside it";
 }
@@ -262,11 +273,15 @@
 TEST(ReplayFiles, InAFolderThatDoesNotExistFailWithAnErrorLine) {
     TempDir dir;
     const std::string path = (dir.path / "no such folder" / "flight.replay").string();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(canSaveReplayFile(path));
-    EXPECT_FALSE(saveReplayFile(path, {{1, keysOf("W")}}));
-    const std::string output = testing::internal::GetCapturedStdout();
-    // Both calls share one capture, so the text is searched for and not compared as a whole.
+    const CapturedCall check = captureStdoutOf([&] { return canSaveReplayFile(path); });
+    const CapturedCall save = captureStdoutOf([&] { return saveReplayFile(path, {{1, keysOf("W")}}); });
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(save.ok);
+    // Each call must print an error line itself: the line of one doesn't excuse the other.
+    EXPECT_EQ(check.output.rfind("ERROR:", 0), 0u) << check.output;
+    EXPECT_EQ(save.output.rfind("ERROR:", 0), 0u) << save.output;
+    // The full text is searched for in both outputs together and not compared as a whole.
+    const std::string output = check.output + save.output;
     EXPECT_NE(output.find("ERROR: cannot write the replay file \"" + path + "\": No such file or directory"),
               std::string::npos)
         << output;
